CChildProcess can report results that are not true. Start returns true even when the program cannot be executed, so a test with a missing binary goes on to wait for something that will never appear. When the wait in Stop is interrupted or finds no child, Stop returns 0, which reads as a clean exit. Running and WaitExit treat a child that no longer exists as one still running. Start should return false when the program cannot be executed, and the other three should report the child's real state, so that tests fail early and for the right reason.

Start forks, calls execv in the child, and returns true in the parent as soon as fork has succeeded. If execv fails, the child ends with _exit(127), and the existing comment admits that the parent has already returned true by then. The return value therefore only says that a process was created, while a caller reads it as saying that the program is running.

That difference matters for the way Start is used. Some benches write Start("sensor-sim", ...) and then WaitForPath with a timeout of 10000 ms in a single condition. If the sensor-sim binary is missing, Start returns true today, the child exits with 127, and the bench waits for a control path that nobody will create. The failure then looks like a slow or broken simulator, although the simulator never ran. With the new behaviour Start returns false, and the second half of that condition is not evaluated.

The usual way to learn the outcome of execv is a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, the child writes one byte, and the parent reads that byte. The parent needs no timeout and no guess about how long an exec takes, because either event ends the read.

I considered checking the path with access before the fork. That check only predicts what execv will do: it would accept a file with an invalid format, and the file could change between the check and the call. I also considered polling briefly for exit status 127 after the fork. That needs an arbitrary delay, and it cannot tell a failed execv from a program that itself exits with 127. The pipe asks the kernel about the call that really matters.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and Start hangs on every successful launch. The read is retried on EINTR, and only a byte that was really received counts as failure. Any other read error is treated as a started child, because the failure branch waits for the child without a time limit, and that must not happen with a program that is running.

When execv has failed, Start reaps the child itself before it returns false. The child has only _exit left to do, so this wait is short and no zombie stays behind. m_pid is not assigned on that path. On a fresh object it stays at -1, so a later Stop returns -1 and Running returns false. If fork fails, both pipe ends are closed and Start returns false as before. Failing to create the pipe also makes Start return false.

In the child, between fork and exec, I use only write and _exit besides execv. These are async-signal-safe, which matters if the test program has other threads. The pipe is empty at that point, so writing one byte cannot block. I keep exit status 127, although it is now only seen by the wait inside Start. The byte carries no error code, because Start returns a bool and has no place to pass a reason on.

The second group of wrong answers comes from waitpid. Stop ignores its return value. Suppose a test program installs a signal handler without SA_RESTART, and the handler runs while Stop(15) is waiting. waitpid returns -1 with EINTR, status is still 0, m_pid becomes -1, and Stop returns 0. The caller sees a clean exit for a child that may still be shutting down, and the object has forgotten the pid. With a retry, the same call keeps waiting and returns 15 for a child that the signal terminated without a core dump.

There is also the case where waitpid fails because the child is no longer there to be waited for, for example because other code in the process has reaped it or because SIGCHLD is ignored. Stop again returns 0 today. I want it to return -1, which is already its answer when m_pid holds no child. No exit status is known in that situation, and 0 is the one value that would certainly mislead.

Running and WaitExit have the same weakness with WNOHANG. Both compare the result with m_pid, so -1 is handled in the same way as 0, which means that the child is still running. Running therefore skips the branch that returns false, although the child is gone. WaitExit does not take its exit branch either, and it probably keeps polling until the deadline. In Running, any result other than 0 should now clear m_pid and return false.

For WaitExit the choice is less obvious. Returning true would promise a status that nobody has, and a caller that checks *status would then read a value that WaitExit never wrote. I therefore return false at once and clear m_pid, since further polling cannot bring the status back. A caller that asserts on the result still fails, but without first using up its timeout, which is 60000 ms in one of the desktop tests. A normal exit still fills *status and returns true.

All of these places need the same retry, so I put it into one small helper around waitpid that returns the pid, 0 or -1. Start uses it to collect the child whose execv failed, and the other three functions use it in place of their direct calls. The comment at the top of the file also has to say what Start now reports and that m_pid is cleared when waitpid no longer knows the child. The pipe needs fcntl.h for O_CLOEXEC.

A test should pin down that Start returns false for a path that does not exist, that Running is false afterwards, and that a valid program still starts. A second one could start a long-running program, kill and reap it through Pid(), and then expect Running to be false; on another object prepared in the same way, Stop should give -1. One limit is worth remembering: a program that execs but cannot load a shared library has still passed execv, so Start returns true and the exit status tells the rest. Start also takes slightly longer now, because it waits for the exec, and I accept that for a truthful answer.

@@ -1,10 +1,13 @@
 /*
- * Forks and execs test programs, keeping one pid in m_pid. Stop, WaitExit and Running each set it
- * to -1 once the child is reaped, so the destructor kills only a child not yet reaped. WaitForPath
- * polls for a socket file that a child creates and skips sockets left by dead servers.
+ * Forks and execs test programs, keeping one pid in m_pid. Start learns through a close-on-exec
+ * pipe whether execv failed, and returns false if it did. Stop, WaitExit and Running each set m_pid
+ * to -1 once the child is reaped or waitpid no longer knows it, so the destructor kills only a
+ * child not yet reaped. WaitForPath polls for a socket file that a child creates and skips sockets
+ * left by dead servers.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,32 @@
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// waitpid that a signal handler cannot cut short. Returns pid with *status filled, 0 when options
+// has WNOHANG and the child still runs, or -1 when there is no such child to wait for, for example
+// because other code has reaped it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until the child has got past execv or has failed in it; fd is the read end of the pipe
+// that Start makes. Only a byte that really arrived counts as a failure.
+bool ExecFailed(int fd) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   if (m_pid > 0) Stop(SIGKILL);
@@ -38,13 +67,29 @@
   // valid up to execv.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends are close-on-exec: a successful execv closes the child's write end, so the parent
+  // reads end of file, while a failed execv is followed by one byte.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; the parent has already returned true and sees exit status
-    // 127.
+    // Reached only when execv fails. The pipe is empty, so the write does not block.
+    const char failed = 1;
+    while (write(fds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(fds[1]);
+  bool execFailed = pid > 0 && ExecFailed(fds[0]);
+  close(fds[0]);
+  if (pid < 0) return false;
+  if (execFailed) {
+    // The child has only _exit left to do, so this wait is short.
+    int status = 0;
+    Reap(pid, &status, 0);
+    return false;
   }
   m_pid = pid;
   return true;
@@ -54,8 +99,9 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
   int status = 0;
-  // Blocks until the child has exited, so the status is final and no zombie stays behind.
-  waitpid(m_pid, &status, 0);
+  // Blocks until the child has exited, so the status is final and no zombie stays behind. When
+  // there is no child to reap, no status is known, and 0 would read as a clean exit.
+  if (Reap(m_pid, &status, 0) != m_pid) status = -1;
   m_pid = -1;
   return status;
 }
@@ -68,7 +114,13 @@
   do {
     int st = 0;
     // The do-while polls at least once, even with a timeoutMs of 0.
-    if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
+    pid_t got = Reap(m_pid, &st, WNOHANG);
+    if (got < 0) {
+      // The child is gone and its status is lost; more polls cannot bring it back.
+      m_pid = -1;
+      return false;
+    }
+    if (got == m_pid) {
       if (status) *status = st;
       m_pid = -1;
       return true;
@@ -81,7 +133,9 @@
 bool CChildProcess::Running() {
   if (m_pid <= 0) return false;
   int st = 0;
-  if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
+  // Only 0 means that the child still runs. Otherwise it was reaped, either just now or earlier
+  // by other code.
+  if (Reap(m_pid, &st, WNOHANG) != 0) {
     m_pid = -1;
     return false;
   }
